The sign-up panel routes go back to the request body for every field they need. Registration and password reset each spell out their own check of the e-mailed code, together with its refusal and HTTP status. The two copies have to be kept in step by hand, and the check accepts a missing code if its conditions are ever reordered. Each handler should read a request body at most once, and the code check and the refusal status should be stated in one place. Replies, messages, HTTP statuses and stored state must stay exactly as they are.

The routes get their input through `field`, a free function that takes the whole `HttpRequest` and a field name. Each call starts with `request.json()`, and when the result is not an object it goes on to `request.form()`. Nothing is kept between calls, so a handler that needs three fields asks for the body three times. `json()` returns a `Json` by value from a byte array, so each call is probably a fresh parse.

The cost hardly matters in a test server. What bothers me more is that the handlers have no notion of "the fields of this request": every helper that wants a field must be given the raw request and must repeat the JSON-or-form decision. That is why `codeOf` takes an `HttpRequest`, and it makes any further shared helper awkward to write.

The second problem is duplication. Registration and reset both test `!signUp->codes.contains(email) || signUp->codes[email] != codeOf(kind, r)`, and both answer with the text "Incorrect email verification code" and `tessiv(kind) ? 200 : 500`. The "Email already exists" refusal repeats that status choice a third time. A change to the refusal status would have to be made in three places, and one to the code check in two.

The check is also fragile. `codes` is a `QMap`, and the non-const `operator[]` inserts an empty value for an unknown key. The present order is right because `contains` runs first, and a comment in the registration handler warns about it. The reset handler relies on the same order but has no such warning beside it.

Take a registration for "new@example.com" with `emailVerify` on, no code sent, and no code in the request. Today `contains` is false, so the request is refused. If someone swapped the two conditions, `codes[email]` would insert an empty string, which would equal the empty text that `codeOf` returns, and `contains` would then be true. The registration would pass without any code. I want a form of the check in which that mistake cannot be made.

For the fields I choose a small class, `RequestFields`, which is built from the request at the start of the work that needs it. Its constructor calls `json()` once and calls `form()` only when the body is not a JSON object. Its `text` member keeps the rules of `field`: an object settles the matter, an absent or null member gives empty text, a string is taken as it is, and any other value is given as its JSON text. A form field is still read with `QUrl::FullyDecoded`.

An obvious alternative is to cache the parsed body inside `HttpRequest`. That type belongs to the general HTTP server and is copied into the list of received requests, so a cache there would touch far more than the sign-up routes. Parsing into a `Json` in each handler and calling `jsonField` on it would also avoid the repeated reading, but it would leave the form fallback and the conversion to text to every call. A local object that owns both forms keeps those rules together.

For the code I add `carriesSentCode`, which takes the sign-up state by const reference and looks the address up with `constFind`. An address without an entry yields `constEnd()` and the answer is false, so the comparison with the request's code happens only when there is a code to compare. Because the state is const there, the inserting `operator[]` is not available at all, and the old warning about the order can go. A comment on the helper states the rule itself: an address that was sent no code does not match even a request without one.

I considered letting the helper also remove the code on a match, since a code is meant to work once. However, registration asks about the code only while `emailVerify` is on, so with the flag off a combined check-and-remove would be skipped along with the check. Reset, by contrast, always demands a code and removes it right after the check. Keeping the helper a pure question leaves each handler in charge of when the stored code goes away, and the stored state develops as before.

The refusals get two helpers. `signUpRefusal` passes `nullptr` as the data and picks HTTP 200 for Tessiv and 500 for the classic panel, and `wrongCode` calls it with the one message that registration and reset share. The wrong old password in the password change stays on `accountRefusal` directly. It sends `false` as its data and uses the default status, as its comment explains, so folding it in would change a reply that client tests probably rely on.

A valid classic reset shows the difference. Suppose the body is a JSON object with the account's address, `email_code` "246810" and a new password, and "246810" is the code stored for that address. Today the handler calls `json()` three times: for the address, for the code and for the password. With `RequestFields` it calls `json()` once, finds the stored code, sees that it equals "246810", removes it and sets the password. If the same reset arrives as form fields, today's three calls to `json()` and three to `form()` become one of each.

The refused registration from above still gives the same reply. `constFind` finds nothing, `carriesSentCode` returns false, and `wrongCode` answers HTTP 500 on the classic panel or 200 on Tessiv, with the same message. One inner detail is worth keeping in mind: `{"type": 2}` on Tessiv must still mark the send as one for a reset, which it does because `text` turns the number into "2" as `field` did.

The point at which the body is read matters little, but I keep it close to the present one. In the password change the fields are built after the token check, so a signed-out request is still answered without looking at its body. In the send handler they are built just before the address is needed. The object lives only for one call of a handler and owns its data, so nothing carries over to the next request.

`installSignUpRoutes` keeps its signature, and the two client test files that call it with a panel, an account and the sign-up state need no change. A test should pin down the cases where a slip would show: a registration without a code for an address that was sent none, a reset with a wrong code followed by one with the right code, and both JSON and form bodies. Each refusal is worth checking for both its message and its status in both panel families, since those are what the client sees.

@@ -11,28 +11,67 @@
 
 bool tessiv(PanelKind kind) { return kind == PanelKind::tessiv; }
 
-// A request field, from a JSON body or else from form fields; empty when absent.
-QString field(const HttpRequest& request, const char* name)
+// The fields of one request, from a JSON body or else from form fields. The body is read once, when
+// the object is made, however many fields a handler then asks for.
+class RequestFields {
+public:
+    explicit RequestFields(const HttpRequest& request);
+
+    // The text of a field; empty when absent.
+    QString text(const char* name) const;
+
+private:
+    Json _body;
+    QUrlQuery _form; // left empty when the body is a JSON object
+};
+
+RequestFields::RequestFields(const HttpRequest& request) : _body(request.json())
 {
-    const Json body = request.json();
-    if (body.is_object()) {
-        const auto found = body.find(name);
+    if (!_body.is_object()) {
+        _form = request.form();
+    }
+}
+
+QString RequestFields::text(const char* name) const
+{
+    if (_body.is_object()) {
+        const auto found = _body.find(name);
         // A JSON object settles the matter: a missing or null member gives empty text without a
         // look at the form fields.
-        if (found == body.end() || found->is_null()) {
+        if (found == _body.end() || found->is_null()) {
             return {};
         }
         // Other JSON values are turned into their text, so {"type": 2} and {"type": "2"} both read
         // as "2".
         return found->is_string() ? qstr(*found) : QString::fromStdString(found->dump());
     }
-    return request.form().queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+    return _form.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
 // The e-mail code field: "email_code" on the classic panel, "code" on Tessiv.
-QString codeOf(PanelKind kind, const HttpRequest& request)
+QString codeOf(PanelKind kind, const RequestFields& fields)
 {
-    return field(request, tessiv(kind) ? "code" : "email_code");
+    return fields.text(tessiv(kind) ? "code" : "email_code");
+}
+
+// Whether the request carries the code last sent to the address. An address that was sent none does
+// not match, not even a request without a code.
+bool carriesSentCode(PanelKind kind, const StandInSignUp& s, const QString& email, const RequestFields& fields)
+{
+    const auto sent = s.codes.constFind(email);
+    return sent != s.codes.constEnd() && *sent == codeOf(kind, fields);
+}
+
+// Refuses a registration or a reset: HTTP 200 on Tessiv, 500 on the classic panel.
+HttpReply signUpRefusal(PanelKind kind, const QString& message)
+{
+    return accountRefusal(kind, message, nullptr, tessiv(kind) ? 200 : 500);
+}
+
+// The refusal that registration and reset share.
+HttpReply wrongCode(PanelKind kind)
+{
+    return signUpRefusal(kind, QStringLiteral("Incorrect email verification code"));
 }
 
 Json whitelist(const StandInSignUp& s)
@@ -74,26 +113,25 @@
         if (signUp->sendRefusal) {
             return accountRefusal(kind, signUp->sendRefusal->first, nullptr, signUp->sendRefusal->second);
         }
-        const QString email = field(r, "email");
+        const RequestFields fields(r);
+        const QString email = fields.text("email");
         // A second send replaces the first code. Every address gets the same code until the test
         // changes nextCode.
         signUp->codes[email] = signUp->nextCode;
         // False on the classic panel whatever the request says. The register and reset handlers go
         // by codes alone.
-        signUp->forReset[email] = tessiv(kind) && field(r, "type") == QStringLiteral("2");
+        signUp->forReset[email] = tessiv(kind) && fields.text("type") == QStringLiteral("2");
         return accountOk(kind, true);
     });
 
     panel.handleApi(accountPath(kind, "register"), [kind, account, signUp](const HttpRequest& r) {
-        const QString email = field(r, "email");
+        const RequestFields fields(r);
+        const QString email = fields.text("email");
         if (email == account->email || signUp->registered.contains(email)) {
-            return accountRefusal(kind, QStringLiteral("Email already exists"), nullptr, tessiv(kind) ? 200 : 500);
+            return signUpRefusal(kind, QStringLiteral("Email already exists"));
         }
-        // contains() must come first: operator[] on a QMap inserts an empty code for an unknown
-        // address, which would then match a request that carries no code.
-        if (signUp->emailVerify && (!signUp->codes.contains(email) || signUp->codes[email] != codeOf(kind, r))) {
-            return accountRefusal(kind, QStringLiteral("Incorrect email verification code"), nullptr,
-                                  tessiv(kind) ? 200 : 500);
+        if (signUp->emailVerify && !carriesSentCode(kind, *signUp, email, fields)) {
+            return wrongCode(kind);
         }
         // Added before the token is made, so the first registration gets "tok-new-1". The token is
         // not written to the account, whose routes keep expecting account->token.
@@ -105,16 +143,16 @@
     });
 
     panel.handleApi(accountPath(kind, "resetPassword"), [kind, account, signUp](const HttpRequest& r) {
-        const QString email = field(r, "email");
+        const RequestFields fields(r);
+        const QString email = fields.text("email");
         // Resetting needs a code even when emailVerify is off, and works only for the account's
         // own address, not for those in registered.
-        if (email != account->email || !signUp->codes.contains(email) || signUp->codes[email] != codeOf(kind, r)) {
-            return accountRefusal(kind, QStringLiteral("Incorrect email verification code"), nullptr,
-                                  tessiv(kind) ? 200 : 500);
+        if (email != account->email || !carriesSentCode(kind, *signUp, email, fields)) {
+            return wrongCode(kind);
         }
         // The code works once; another reset needs a new send.
         signUp->codes.remove(email);
-        account->password = field(r, "password");
+        account->password = fields.text("password");
         return accountOk(kind, true);
     });
 
@@ -123,13 +161,14 @@
             return tessiv(kind) ? HttpReply::json(Json{{"code", 401}, {"message", "Unauthenticated"}}, 401)
                                 : PanelServer::classicFailure(QStringLiteral("未登录或登陆已过期"), 403);
         }
-        if (field(r, "old_password") != account->password) {
+        const RequestFields fields(r);
+        if (fields.text("old_password") != account->password) {
             // Goes out with "data": false and HTTP 200 in both families, unlike the classic
             // registration and reset refusals, which use 500.
             return accountRefusal(kind, QStringLiteral("The old password is wrong"), false);
         }
         // The token stays the same, so the client remains signed in after the change.
-        account->password = field(r, "new_password");
+        account->password = fields.text("new_password");
         return accountOk(kind, true);
     });
 }
